When the main window logic turns down a choice, because a data file is loading or because the choice is already set, the inputs must stay as the user or the file left them. The tests barely check that. A repeated choice of method C or of the damage hypothesis is checked only by its return value and the view, a repeated choice of method B is not checked, and the loading case looks at just the gearing type and the module. Please make these tests detect inputs or approximate results that are lost although the choice reports false.

The functions that take a choice return a bool, and false means that nothing changed. That promise has two halves: the results view stays as it is, and the gear pair g stays as it is. The present tests check the first half well, because they start from everythingShown() and compare the whole view afterwards. The second half is mostly taken on trust.

The repeated choice of method C shows the gap. The test sets the view to everythingShown(), calls chooseKvMethod(g, view, true) again, expects false and compares the view. At that moment methodCVariant is "a", because the first change to method C has just put it there. If a repeat wrongly ran the same reset, it would write "a" over "a", and even a check of the variant would see nothing. The variant therefore has to be moved away from "a" before the second call.

With values: under the present lines, a function that resets the variant and then returns false leaves "a", and the test passes. Under the new lines the variant is "c" before the repeat. A correct function leaves "c", while the faulty one leaves "a" and the comparison fails. I also check that KHbetaMethod is still "ISO_C" and that kvByIsoC is still true, since those belong to the same choice.

Method B needs its own test. The method C test ends with a real change back to method B, which puts KHbetaMethod to "primo" and KHbetaGiven to true. A repeat of method B must not do that, because the user may have picked "bcal" in the meantime and would lose it without any sign. The gear pair at program start already uses method B, so the repeat can be tried directly. With "bcal" entered, a correct function leaves "bcal", and one that applies its reset before it looks at the current method leaves "primo".

The loading guard test sets only the module to 7 and checks the module and the gearing type. A partial reset that spares the module but puts the load input or KHbeta back to its default would go unnoticed, because those inputs stand at their defaults anyway. I want the same four inputs that the test of the internal gearing already uses: mn, loadInputMethod, KHbetaGiven and KHbetaMethod. Each of them differs from its default there, so any reset becomes visible.

Three tests then need the same four values, and two of them need the same four checks. I put both into the fixture as enterInputs and expectEnteredInputsKept, and the internal gearing test uses the first one instead of its own assignments. I considered comparing the complete data set through GearPair::fields, but its visitor would have to handle every field type, which is much machinery for a few choices. Four inputs that a choice is known to overwrite give a clearer failure message.

For the guard I try both gearing types, because a file can hold either one and the choice has to be turned down in both cases. After that I clear loadingGuard and make the internal choice again. It must now return true, set the module back to 4 and hide the results. Without this last step, a function that always returned false would satisfy the guard test on its own. With it, the test shows that the guard is what holds the choice back.

The repeated hypothesis has a similar weakness. The present test passes g.haibach back in, expects false and compares the view, but it puts no approximate results into g. A real change of the hypothesis under an approximate method sets those results to 0, so that is the loss a repeat could cause. I keep the existing call as it is and add the approximate case after it, with spectrumMethod 1, KaFekv[1] at 1.2 and FtHe[2] at 5000. A correct repeat leaves 1.2 and 5000, and one that clears first would leave 0 in both.

I run that repeat from both values of HypothesisOrigin. The header says that chooseHypothesis returns false when the hypothesis was already chosen and makes no exception for the origin, so the service life dialog must get the same answer as the main window. The view comparison that closes the test now covers all three calls. I store the hypothesis in a local constant before the two new calls, so the later check compares with the value from before those two and still does not depend on which hypothesis is the default.

The expectations rest on the comments in the header and on checks that stand already, and the program itself needs no change. The existing checks all stay; the one on the module in the guard test only moves into the fixture helper. One cost is that a failure inside expectEnteredInputsKept is reported at the helper's line, but the test name in the output still says which choice lost the input.

@@ -18,6 +18,22 @@
 
     // Every part of the results view shown, as after a valid run with warnings and service life on.
     static ResultsView everythingShown() { return {true, true, true, true, true, true, true}; }
+
+    // Gives four inputs values other than their defaults, so that a reset of any of them shows.
+    void enterInputs() {
+        g.mn = 7;
+        g.loadInputMethod = kSpectrumLoading;
+        g.KHbetaGiven = false;
+        g.KHbetaMethod = "bcal";
+    }
+
+    // The four inputs still hold what enterInputs gave them.
+    void expectEnteredInputsKept() const {
+        EXPECT_EQ(g.mn, 7);
+        EXPECT_EQ(g.loadInputMethod, kSpectrumLoading);
+        EXPECT_FALSE(g.KHbetaGiven);
+        EXPECT_EQ(g.KHbetaMethod, "bcal");
+    }
 
     testing::RecordingPort ui;
     GearPair g;
@@ -80,12 +96,9 @@
 
 TEST_F(MainWindowLogic, InternalAndBackToExternalResetsTheInputsAndLeavesKHbetaDirect) {
     ResultsView view = everythingShown();
-    // Each of these differs from its default, so the checks after the changes of gearing show a
+    // These inputs differ from their defaults, so the checks after the changes of gearing show a
     // real reset. The module is set to 7 a second time before the way back for the same reason.
-    g.mn = 7;
-    g.loadInputMethod = kSpectrumLoading;
-    g.KHbetaGiven = false;
-    g.KHbetaMethod = "bcal";
+    enterInputs();
 
     // Asserted because the checks that follow mean nothing if the choice was refused.
     ASSERT_TRUE(chooseGearing(g, ui, view, kInternalGearing));
@@ -117,11 +130,21 @@
     // While the guard is set, the gearing type comes with the file. A reset to the defaults would
     // wipe values that were just read, so the choice must leave pair and view alone.
     g.loadingGuard = true;
-    g.mn = 7;
-    EXPECT_FALSE(chooseGearing(g, ui, view, kInternalGearing));
-    EXPECT_EQ(g.gearingType, kExternalGearing);
-    EXPECT_EQ(g.mn, 7);
-    EXPECT_EQ(view, everythingShown());
+    enterInputs();
+    // A file may hold either gearing, so both choices are tried.
+    for (int gearing : {kInternalGearing, kExternalGearing}) {
+        EXPECT_FALSE(chooseGearing(g, ui, view, gearing));
+        EXPECT_EQ(g.gearingType, kExternalGearing);
+        expectEnteredInputsKept();
+        EXPECT_EQ(view, everythingShown());
+    }
+
+    // Without the guard the same choice is taken, so it was the guard that held it back.
+    g.loadingGuard = false;
+    ASSERT_TRUE(chooseGearing(g, ui, view, kInternalGearing));
+    EXPECT_EQ(g.gearingType, kInternalGearing);
+    EXPECT_EQ(g.mn, 4);
+    EXPECT_EQ(view, hiddenResults());
 }
 
 TEST_F(MainWindowLogic, MethodCForcesOneLevelLoadingAndKHbetaByMethodC) {
@@ -142,7 +165,12 @@
     // Shown again so that a second choice of the same method can be seen to leave the view as it
     // is. Its return value of false tells the caller that nothing changed.
     view = everythingShown();
+    // The variant moves off "a" first, because a repeated reset to "a" would not show otherwise.
+    g.methodCVariant = "c";
     EXPECT_FALSE(chooseKvMethod(g, view, true));
+    EXPECT_TRUE(g.kvByIsoC);
+    EXPECT_EQ(g.KHbetaMethod, "ISO_C");
+    EXPECT_EQ(g.methodCVariant, "c");
     EXPECT_EQ(view, everythingShown());
 
     // The way back does not restore the former method of KHbeta but the direct entry, as after a
@@ -152,6 +180,17 @@
     EXPECT_EQ(g.KHbetaMethod, "primo");
     EXPECT_TRUE(g.KHbetaGiven);
     EXPECT_EQ(view, hiddenResults());
+}
+
+TEST_F(MainWindowLogic, MethodBAgainKeepsTheEnteredInputs) {
+    ResultsView view = everythingShown();
+    // A real change to method B puts KHbeta back to direct entry. A repeat must not, or the
+    // contact pattern method entered here would be lost.
+    enterInputs();
+    EXPECT_FALSE(chooseKvMethod(g, view, false));
+    EXPECT_FALSE(g.kvByIsoC);
+    expectEnteredInputsKept();
+    EXPECT_EQ(view, everythingShown());
 }
 
 struct HypothesisCase {
@@ -225,6 +264,18 @@
     ResultsView view = everythingShown();
     // Passing the current value of g.haibach makes the test independent of the default hypothesis.
     EXPECT_FALSE(chooseHypothesis(g, view, g.haibach, HypothesisOrigin::MainWindow));
+
+    // A real change under an approximate method sets its results to 0; a repeat must keep them.
+    const bool haibach = g.haibach;
+    g.spectrumMethod = 1;
+    g.KaFekv[1] = 1.2;
+    g.FtHe[2] = 5000;
+    for (HypothesisOrigin origin : {HypothesisOrigin::MainWindow, HypothesisOrigin::ServiceLifeDialog})
+        EXPECT_FALSE(chooseHypothesis(g, view, haibach, origin));
+    EXPECT_EQ(g.haibach, haibach);
+    EXPECT_EQ(g.spectrumMethod, 1);
+    EXPECT_EQ(g.KaFekv[1], 1.2);
+    EXPECT_EQ(g.FtHe[2], 5000);
     EXPECT_EQ(view, everythingShown());
 }
 
